When a touchpad scroll over a graphic control runs close to the diagonal, the angle and the pixel distance passed to DoMouseWheel can come from different axes. They can even have opposite signs, so a control that reads one turns the other way from a control that reads the other. Both values should describe the same direction of the same scroll. Scrolls whose two measurements already agree on the axis should keep their present values.

wheelEvent fills TScrollDelta by calling UpOrRight twice, once with angleDelta() and once with pixelDelta(). UpOrRight compares the magnitudes of x and y in whatever point it gets, so each call chooses its own axis. Both measurements are integers, and the pixel value is often the coarser one. Near the diagonal, rounding can therefore leave one of them mostly horizontal while the other is a tie or mostly vertical. Because the horizontal branch negates x and the vertical branch returns y as it is, choosing different axes can also produce different signs.

Take an angleDelta() of (5, 4) with a pixelDelta() of (2, 2). At present Angle becomes -5, because 5 is greater than 4, while Pixels becomes 2, because a tie counts as vertical. The control is told to scroll left by angle and up by pixels. TScrollDelta promises that positive values mean up or right, so a handler that prefers Pixels and one that uses Angle move in opposite directions. With one axis chosen for the event, the same input gives -5 and -2, both to the left.

I let the angle choose the axis, since an ordinary wheel reports it and may report no pixels at all. The pixel distance chooses only when the angle is null in both coordinates. For example, an angle of (0, 0) with pixels of (-3, 1) must still be read as horizontal, and it gives Angle 0 and Pixels 3 both now and afterwards. Letting the pixels choose first would also be consistent, but where the two disagree it would let the coarser values overrule the finer ones. Adding the two points together before comparing would mix units for no gain. The comparison stays strict, so an exact tie in the deciding measurement remains vertical.

The axis has to be known before either value is computed, so I build the whole TScrollDelta in one helper next to VirtualKeyOf, and wheelEvent only passes the result on. Inverted and LinesPerNotch are read from the same sources as before, and the handler call and setAccepted(taken) do not change. One edge case remains: the chosen axis can have a pixel value of 0 while the other axis has a small one. Pixels is then 0, which TScrollDelta already defines as not measured, and Angle still carries the direction.

A test should send a wheel event with the (5, 4) and (2, 2) pair and expect -5 and -2. It should also cover the mirrored case, with an angle of (4, 5) and pixels of (3, 2), where the present code gives 5 and -3 and the result should be 5 and 2. A pixel-only horizontal scroll and a plain notch of (0, 120), which gives Angle 120 and Pixels 0, should pin down what stays as it is.

@@ -40,9 +40,28 @@
     }
 }
 
+// Whether a scroll runs more sideways than up or down. The angle decides, and the pixels only when
+// the device sent no angle: near the diagonal the two may round to different axes.
+bool RunsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const QPoint delta = angle.isNull() ? event.pixelDelta() : angle;
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
 // Qt counts a horizontal scroll to the left as positive; the layer counts up and right.
-int UpOrRight(QPoint delta) {
-    return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+int UpOrRight(QPoint delta, bool sideways) {
+    return sideways ? -delta.x() : delta.y();
+}
+
+// The scroll of a Qt wheel event, its angle and its pixels taken along the same axis.
+TScrollDelta ScrollDeltaOf(const QWheelEvent& event) {
+    const bool sideways = RunsSideways(event);
+    TScrollDelta delta;
+    delta.Angle = UpOrRight(event.angleDelta(), sideways);
+    delta.Pixels = UpOrRight(event.pixelDelta(), sideways);
+    delta.Inverted = event.inverted();
+    delta.LinesPerNotch = QApplication::wheelScrollLines();
+    return delta;
 }
 
 }  // namespace
@@ -65,11 +84,7 @@
 }
 
 void TGraphicControl::wheelEvent(QWheelEvent* event) {
-    TScrollDelta delta;
-    delta.Angle = UpOrRight(event->angleDelta());
-    delta.Pixels = UpOrRight(event->pixelDelta());
-    delta.Inverted = event->inverted();
-    delta.LinesPerNotch = QApplication::wheelScrollLines();
+    const TScrollDelta delta = ScrollDeltaOf(*event);
     bool taken = false;
     RunReportingErrors(
         [&] { taken = DoMouseWheel(ShiftStateOf(event->modifiers(), event->buttons()), delta); });
